A list of programs written on Windows can spell a path in a different case from the drive, because Windows does not care. On a mount point whose file system distinguishes case, `%removedrive%\apps\tool.exe` then expands to a path that does not exist, although `Apps/Tool.exe` is there. Paths under `%removedrive%` that contain a backslash should expand to the spelling found on the mount point when the written one is missing. If nothing matches, or several entries differ only in case, the path should stay as it expands today, so no wrong program is picked.

When a path begins with `RemoveDriveReference` and the recorded drive is a mount point, `expandPath` hands the rest of the path to `joinMountPointPath`. The comment on that function says why: a list written on Windows keeps its backslashes after `%removedrive%`, and on a mount point those are folder separators. So the code already accepts that one list travels between systems, but it translates only the separators. The names themselves pass through with whatever case they had.

That is a gap because Windows opens a file regardless of case, so a wrongly cased entry works there for years without anyone noticing. Take `removedrive` set to `/media/stick` and a stored `%removedrive%\apps\Editor\EDITOR.EXE`, with `Apps/Editor/Editor.exe` on the drive. Today the result is `/media/stick/apps/Editor/EDITOR.EXE`. If the mounted file system distinguishes case, that file does not exist. With the lookup in place, the result is `/media/stick/Apps/Editor/Editor.exe`.

I put the lookup behind `expandPath` rather than in its callers. The main window and both find views expand `record.fileName` through this method, and the shortcut dialog expands typed text through it, so one place serves them all. Rewriting the stored entries would be the other option, but the stored text is still right for Windows. The mismatch exists only on the system that distinguishes case, so it belongs in the expansion and not in the list.

The lookup should run only where it can matter. I use a backslash in the part after the reference as the sign that the path was written on Windows. A tail such as `/Apps/Editor/editor`, with forward slashes only, was probably written on a system where case counts, so it expands as before and causes no disk access. Drives that are not mount points, such as `E:`, never reach this branch. Their paths still go through `envvars::expandLeadingReference`.

For a tail with a backslash, the first step is `QFileInfo::exists` on the joined path. If the path as written opens, it is returned unchanged. That covers entries that are already spelled correctly, and also file systems that ignore case, where the written spelling works anyway. Only a missing path leads to reading folders, so the normal cost is one existence check per expansion, and a missing entry costs at most one folder listing per name.

The walk starts at the mount point and takes one name at a time. In each folder an exact match wins. Otherwise the one entry that is equal under `Qt::CaseInsensitive` is taken. If two entries qualify, for example `Tool` and `TOOL` for a written `tool`, there is no sound way to choose, so the lookup gives up. This matters beyond starting programs: the shortcut commands derive a folder from the expanded path, and a guessed folder would be worse than a missing one.

Giving up always means returning the whole joined path, not a half-corrected one. If `Apps` matches but the program inside it is gone, the caller still gets `/media/stick/apps/...` exactly as it does now, and any message about the missing file shows the names from the list. Keeping the corrected prefix would be possible, but then the result would be neither what the list says nor something that exists. A folder that cannot be listed yields no entries, so it ends the same way.

Some tails need care so that the walk does not alter their shape. Splitting on `/` gives empty parts for a closing or doubled separator, and these are put back as they were, as are `.` and `..`. The root mount point `/` already ends in its separator, so the walk adds one only when it is absent. A tail that does not start with a separator is glued to the mount point's own name, as in `/media/stickApps`. Such a path does not lie below the mount point, so it is returned untouched.

The folder listing has to include hidden entries, because a name on the drive may start with a dot. It also includes `QDir::System`, so that a link whose target is missing still counts as an entry. Without it, a broken link spelled exactly as written could lose to another entry that differs in case. `QDir`, `QFileInfo` and `QStringList` come from the same Qt core library as `QString`, so this needs three includes and no new dependency, and the signature of `expandPath` stays as it is.

A test should use a temporary folder as `removedrive`, on a file system that distinguishes case, with `Apps/Tool.exe` in it. It should pin that `%removedrive%\apps\tool.exe` gives the real spelling and that `%removedrive%/apps/tool.exe` comes back in its written case. Further cases are a missing program, whose path stays wholly as written, and two entries differing only in case, which also leave it as written. An exact match beside such a twin should still win. On a file system that ignores case the first check does not apply, since the written spelling exists there, so the test should detect that and skip it.

@@ -3,6 +3,10 @@
 #include "EnvironmentVariables.h"
 #include "Platform.h"
 #include "PortableSettings.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 DriveVariable* driveVariable = nullptr;
 
@@ -11,14 +15,62 @@
 const QString RemoveDriveName = QStringLiteral("removedrive");
 const QString RemoveDriveReference = '%' + RemoveDriveName + '%';
 
+// Whatever a folder holds, hidden entries and links without a target included.
+const QDir::Filters AnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // The text itself when a rule left it unchanged, so it comes back exactly as given.
 QString changedOrSame(const QString& text, const std::string& original, const std::string& result) {
     return result == original ? text : QString::fromStdString(result);
 }
 
+// How `folder` spells `name`: as written when it holds that very entry, else the one entry that
+// differs only in case. Empty when there is none, or several to choose from.
+QString spellingInFolder(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(AnyEntry);
+    if (entries.contains(name))
+        return name;
+    QString spelling;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!spelling.isEmpty())
+            return QString();
+        spelling = entry;
+    }
+    return spelling;
+}
+
 // A drive that is a mount point ("/media/stick") rather than a letter or a share.
 bool isMountPoint(const QString& drive) {
     return drive.startsWith('/');
+}
+
+// `path` below `mountPoint` with its names in the case they have on the drive. A path that exists
+// as written, or that cannot be found without doubt, comes back as given.
+QString spelledAsOnDrive(const QString& path, const QString& mountPoint) {
+    if (QFileInfo::exists(path))
+        return path;
+    QString found = mountPoint;
+    if (!found.endsWith('/'))
+        found += '/';
+    if (!path.startsWith(found))
+        return path;
+    const QStringList names = path.mid(found.size()).split('/');
+    for (const QString& name : names) {
+        // Doubled and closing separators, "." and ".." stay as they are.
+        if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")) {
+            const QString spelling = spellingInFolder(found, name);
+            if (spelling.isEmpty())
+                return path;
+            found += spelling;
+        } else {
+            found += name;
+        }
+        found += '/';
+    }
+    found.chop(1);
+    return found;
 }
 
 // A list written on Windows keeps "\" after %removedrive%; on a mount point those are folder
@@ -51,8 +103,12 @@
         const QString drive = recordedDrive();
         if (drive == RemoveDriveReference)
             return path;
-        if (isMountPoint(drive))
-            return joinMountPointPath(drive, path.mid(RemoveDriveReference.size()));
+        if (isMountPoint(drive)) {
+            const QString tail = path.mid(RemoveDriveReference.size());
+            const QString joined = joinMountPointPath(drive, tail);
+            // A "\" marks a path written on Windows, where the case of names does not count.
+            return tail.contains('\\') ? spelledAsOnDrive(joined, drive) : joined;
+        }
     }
     const std::string original = path.toStdString();
     return changedOrSame(path, original, envvars::expandLeadingReference(original, platform()));
